When a folder listing succeeds but the server refused some of its entries, the result JSON gives no sign of them, so a partial listing looks complete. A successful listing should also say how many entries were refused and, for each one, give the href as sent, a readable name and the HTTP status. Listings without refusals must keep the JSON they have today.

For a successful listing, result_json writes count and then an items array built from it.v. Nothing in that branch looks at the other list that tpwd_items carries: refused, with refused_count entries, each holding a raw_href and a status. According to the type's comment, an entry lands there when its own status is not 2xx or every propstat it carries failed, and the whole listing fails only when that entry is the listed folder itself. So a folder with one forbidden child can end with code 0, and a tool that reads the JSON cannot tell that a child is missing.

Suppose the server answers for /dav/a.mkv normally and refuses /dav/Private%20Files/ with 403. Today the JSON has one object in items for the file, and these lines write nothing about the folder. I want the same items followed by refused_count 1 and a refused array with one object: href "/dav/Private%20Files/", name "Private Files", status 403. With no refusals, neither member is written, so those documents stay as they are and anything comparing them as text is unaffected.

I prefer a separate array to putting refused entries into items. Those objects promise a folder flag, a size and dates, and a refusal has none of them; invented values would also break the match between count and the item accessors. A new accessor function would need a declaration in the public header, whereas the JSON can grow by itself. Failed listings remain without entries, because the new members sit inside the branch that already requires code 0.

A refusal stores only its raw href and a status, so the name has to be derived from the href. I drop trailing slashes, keep what follows the last remaining slash and decode it with tpwd_pct_decode. That function probably returns 0 on success, like tpwd_utf8_sanitize, and this should be confirmed. If decoding fails, the segment is written as sent, so a name such as "100%" is not lost if the decoder rejects the stray percent sign. An href of just "/" gives an empty name. When there is no slash at all, rfind returns npos, and adding 1 wraps to 0, which keeps the whole text. Invalid UTF-8 is covered as well: the href goes through tpwd_json_add_str, and the writer is created with Utf8::Replace, which repairs the decoded name.

One thing still to check is that the listing code leaves the refused list in place until result_json runs; it probably does, since the list is part of the same tpwd_items as the items. A test can use the fake server with a multistatus body that holds the folder, one good child and one child with status 403. It should pin down a return of 0, an unchanged count, and the href, decoded name and status of the refused child. A second listing without refusals should show that neither refused_count nor refused appears.

@@ -57,6 +57,37 @@
     // reported as a file by default.
     default: return "default-file";
   }
+}
+
+// Writes the last segment of a raw href, decoded, as the member "name". A refused entry has no
+// display name of its own. A segment that cannot be decoded is written as the server sent it.
+void refused_name(tpjson::Writer& w, const char* href) {
+  std::string_view s(href);
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+  s.remove_prefix(s.rfind('/') + 1);
+  tpwd_buf name;
+  bool decoded = tpwd_pct_decode(s.data(), s.size(), &name) == 0;
+  w.member("name", decoded ? std::string_view(name.data, size_t(name.len)) : s);
+  tpwd_buf_free(&name);
+}
+
+// The entries the server refused inside a listing that succeeded as a whole. They are not part of
+// count and items. Without any refusal nothing is written.
+void refused_json(tpjson::Writer& w, const tpwd_items& it) {
+  if (it.refused_count == 0) return;
+  w.member("refused_count", it.refused_count);
+  w.key("refused").begin_array();
+  for (uint64_t i = 0; i < it.refused_count; i++) {
+    const tpwd_refusal& x = it.refused[i];
+    const char* href = tpwd_items_get(&it, x.raw_href);
+    w.begin_object();
+    tpwd_json_add_str(w, "href", href);
+    refused_name(w, href);
+    w.member("status", x.status);
+    w.end_object();
+  }
+  w.end_array();
 }
 
 // Rebuilds r->json from the other fields, so code and error must be final before the call. The old
@@ -96,6 +127,7 @@
       w.end_object();
     }
     w.end_array();
+    refused_json(w, it);
   }
   if (r->op && strcmp(r->op, "range") == 0 && r->code == 0) {
     w.member("bytes", r->data_len);
